The spawn pool tests leave part of the pool's public behaviour unchecked. Nothing covers clearing a pool, spawning by way of a component, or spawning without a position, where the instance should take the template's own position and rotation even if it was moved before being despawned. After a despawn, the tests also never ask whether the instance still counts as spawned. Game code relies on these promises, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment match what the tests do.

The opening comment says that the file exercises a spawn pool through its whole cycle, and it lists preloading, spawning, despawning, culling and losing the template or the scene. Clearing the pool is missing from that list, although `SpawnPool` offers `Clear` and promises that it destroys the instances, spawned ones included, along with the sub-pools, while the pool itself stays. `SpawnComponent` and the placement of a `Spawn` call without a position are promises of the same header that also need checks. This is a gap in the tests and not a fault that I know of in the pool, so only test code has to change.

The smallest gap sits next to the despawn checks. At present they establish that the instance is inactive, that its parent is the pool's transform and that a second `Despawn` returns false. They do not ask `IsSpawned` at that point, so an implementation that refused the second despawn but still answered true there would pass. One `EXPECT_FALSE` beside the "already despawned" check closes this. It belongs there because the instance is already in the right state.

For placement, the template is the interesting input. I put the coin prefab at (7, 8, 9) with a half turn about y and spawn it without a position. Checking only a first spawn would be weak, because a fresh copy of the template probably has the right values anyway. The useful case is reuse: I move the instance to (0, 5, 0) with the identity rotation, despawn it and spawn "Coin" again. If the pool forgot to place a cached instance, it would come back at (0, 5, 0), and the new check expects (7, 8, 9). The test first asserts that the second spawn returns the same transform, so it cannot pass by getting a different instance.

I compare the position exactly, since the prefab is a root object, the values are small whole numbers and the pool's object should still be at the origin. The rotation is compared through `Quaternion::Angle` with a limit of 0.1 degrees. The `==` operator on `Quaternion` treats q and -q as different although they describe the same rotation, and the test should not depend on which of the two comes back.

`SpawnComponent` is a template that is compiled only where something calls it, so a test also proves that it builds. It needs a component type, and a small `Price` with one integer is enough. With `coins` set to 7 on the template, the returned component must be a different object that also holds 7, and its transform must count as spawned. The function also has a null branch for when `Spawn` returns null. With one coin out and `limitAmount` set to 1, the next call has to take that branch and return null.

For `Clear`, one instance is spawned under a separate parent and a second one is spawned and then despawned, so one lives outside the pool's object and the other waits inside it. Looking only under the pool's object would miss a spawned instance left behind elsewhere, so the test checks the child count of both transforms. Right after the call the sub-pool must be gone, and spawning "Coin" by name must return null.

The child counts are read only after one frame. The header does not say whether `Clear` destroys objects at once or at the end of the frame, and `Destroy` in the engine is deferred, so a check made immediately would fix a detail that is not promised. After the frame both counts must be 0, and `SpawnPool::Find("Loot")` must still return the same pool. Spawning from the prefab must then work again with a spawned count of 1, which shows that the pool is empty and usable, and that the template survives.

I considered calling `Clear` at the end of the reuse test, after `DespawnAll`, but every instance is despawned by then, so the harder half of the promise would go unchecked. Separate tests also give each failure a clear name. The opening comment has to follow: it says that each test configures a `PrefabPool`, while the new tests let `Spawn` or `SpawnComponent` make one, so I reword that sentence and add clearing to the list.

@@ -1,7 +1,7 @@
 /*
  * Exercises a spawn pool through its whole cycle: preloading instances, spawning and despawning
- * them, culling the surplus, and losing the template or the scene. Each test configures a
- * `PrefabPool`, hands it to the `SpawnPool`, then checks counts through the raw pointer it gets
+ * them, culling the surplus, clearing the pool, and losing the template or the scene. Most tests
+ * configure a `PrefabPool` or let a spawn make it, then check counts through the pointer they get
  * back or by prefab name. Preload delays and culling happen during engine frames, so those tests
  * set a manual clock and step the engine before looking at the counts.
  */
@@ -21,6 +21,12 @@
 using engine::SceneObject;
 using pool::PrefabPool;
 using pool::SpawnPool;
+
+// A copyable component for templates; its value shows that an instance carries its own copy.
+class Price : public engine::Component {
+ public:
+  int coins = 0;
+};
 
 class SpawnPoolTest : public korvo::test::EngineTest {
  protected:
@@ -129,6 +135,7 @@
   ASSERT_TRUE(spawnPool.Despawn(*first));
   EXPECT_FALSE(first->Object().activeSelf());
   EXPECT_EQ(first->parent(), &spawnPool.GetTransform());
+  EXPECT_FALSE(spawnPool.IsSpawned(*first));
   EXPECT_FALSE(spawnPool.Despawn(*first));  // already despawned
   // An object this pool never spawned is turned down with false.
   EXPECT_FALSE(spawnPool.Despawn(parent.GetTransform()));
@@ -149,6 +156,52 @@
   EXPECT_EQ(spawnPool.GetPrefabPool("Coin")->despawnedCount(), 2u);
   // The prefab already has a pool, made by the first `Spawn`, so a second one for it is refused.
   EXPECT_FALSE(spawnPool.CreatePrefabPool(std::make_unique<PrefabPool>(prefab)));
+}
+
+TEST_F(SpawnPoolTest, SpawnWithoutAPositionUsesTheTemplatesOwn) {
+  const engine::Quaternion turned(0, 1, 0, 0);  // half a turn about y
+  prefab.GetTransform().SetPositionAndRotation({7, 8, 9}, turned);
+  engine::Transform* coin = spawnPool.Spawn(prefab);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->position(), (engine::Vector3{7, 8, 9}));
+  // Moved before it goes back, so the next spawn has old values to replace.
+  coin->SetPositionAndRotation({0, 5, 0}, engine::Quaternion::identity());
+  ASSERT_TRUE(spawnPool.Despawn(*coin));
+  ASSERT_EQ(spawnPool.Spawn("Coin"), coin);
+  EXPECT_EQ(coin->position(), (engine::Vector3{7, 8, 9}));
+  EXPECT_LT(engine::Quaternion::Angle(coin->rotation(), turned), 0.1f);
+}
+
+TEST_F(SpawnPoolTest, SpawnComponentReturnsTheInstancesComponent) {
+  Price& price = prefab.AddComponent<Price>();
+  price.coins = 7;
+  Price* copy = spawnPool.SpawnComponent(price);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &price);
+  EXPECT_EQ(copy->coins, 7);
+  EXPECT_TRUE(spawnPool.IsSpawned(copy->GetTransform()));
+  // One coin is out, so a limit of 1 refuses the next.
+  spawnPool.GetPrefabPool("Coin")->limitInstances = true;
+  spawnPool.GetPrefabPool("Coin")->limitAmount = 1;
+  EXPECT_EQ(spawnPool.SpawnComponent(price), nullptr);
+}
+
+TEST_F(SpawnPoolTest, ClearDestroysInstancesAndSubPoolsButKeepsThePool) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  ASSERT_NE(spawnPool.Spawn(prefab, &parent.GetTransform()), nullptr);
+  engine::Transform* idle = spawnPool.Spawn(prefab);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(spawnPool.Despawn(*idle));
+  spawnPool.Clear();
+  EXPECT_FALSE(spawnPool.HasPrefabPool("Coin"));
+  EXPECT_EQ(spawnPool.Spawn("Coin"), nullptr);
+  // The frame lets deferred destroys take effect.
+  Step();
+  EXPECT_EQ(parent.GetTransform().childCount(), 0);
+  EXPECT_EQ(spawnPool.GetTransform().childCount(), 0);
+  EXPECT_EQ(SpawnPool::Find("Loot"), &spawnPool);
+  ASSERT_NE(spawnPool.Spawn(prefab), nullptr);
+  EXPECT_EQ(spawnPool.GetPrefabPool("Coin")->spawnedCount(), 1u);
 }
 
 TEST_F(SpawnPoolTest, ADestroyedTemplateStillSpawnsWhatIsCached) {
